The fuzz input that writes an index whole proves only that a fresh index reads back. Nothing there checks what the index holds once entries are deleted and added, though programs use indexes that way. Extend this input so that a written index, after some entries are deleted and added back, must hold exactly the expected entries in the documented order, also after closing and reopening.

WrittenIndex builds an index from arbitrary entries and walks it from First through Next against the sorted model. It then compares CountEntries with the model's size, checks one Find and closes the index. The index is therefore only ever read. A mistake in AddEntry or DeleteEntry that loses an entry, or puts it in the wrong place in a tree that WriteIndex has just filled, goes unnoticed here. This is a good place to catch one, because the exact contents are known and every call has a definite right answer.

I want to delete every third entry of the model, compare, add the same entries back, and compare again. The comparison needed each time is the walk and count that the function already does once, so I move it into a helper, CheckHolds, which takes the handle and the expected entries. The first comparison keeps its strictness: same keys, same record numbers, EndOfIndex at the end, same count. Deriving the deletions from the entries themselves leaves the input layout alone, so an existing corpus keeps its meaning.

The order of equal keys needs care. WriteIndex sorts them by record number, but AddEntry places a new entry after all entries of an equal key, so the index does not return to the sorted model. The expected list is the remaining entries followed by the re-added ones, stable-sorted by key alone. Take key length 1 and the entries A/1, A/2, A/3, B/4. Today the walk meets those four, the count is 4, Find on A gives record 1, and the index is closed. With the change, A/1 and B/4 are deleted and the index must hold A/2, A/3. After they are added back it must hold A/2, A/3, A/1, B/4. Sorting by the whole pair would wrongly expect A/1 first.

Doing all the deletions before any addition also avoids an ambiguity. The same key and record number may occur twice in the input. While equal keys are still in record order, such twins are adjacent, so it makes no difference which one DeleteEntry removes. After additions they could stand apart, and the documentation does not say which one goes. I do assume that one call removes one entry, which is how I read its description. With no entries at all, both loops do nothing and the helper expects EndOfIndex and count 0, as the present checks do. With a single entry, the index becomes empty and then holds that entry again.

Changed blocks stay in memory until a flush or CloseIndex, so a comparison on the open handle could pass while the file is wrong. The last step therefore closes the index, opens it again and repeats the comparison. The Find check stays before the deletions, because its expected record depends on the original order. Inputs worth keeping as seeds are many equal keys spanning several blocks, duplicate pairs, and zero or one entry.

@@ -117,9 +117,22 @@
   (void)dbase::CloseIndex(h);
 }
 
+// The index holds exactly the entries of the model, in the model's order, and counts them right.
+void CheckHolds(int h, const std::vector<std::pair<std::string, uint32_t>>& model) {
+  std::string key;
+  uint32_t rec = 0;
+  size_t i = 0;
+  int e = dbase::Position(h, dbase::Seek::First, "", key, rec);
+  for (; e == dbase::Ok; e = dbase::Position(h, dbase::Seek::Next, "", key, rec), ++i)
+    Check(i < model.size() && model[i].first == key && model[i].second == rec);
+  Check(e == dbase::EndOfIndex && i == model.size());
+  uint64_t count = 0;
+  Check(dbase::CountEntries(h, count) == dbase::Ok && count == model.size());
+}
+
 // An index written whole from any entries (a key length, then each entry as two bytes of record
 // number and the key's bytes) holds exactly them: in key order, equal keys by record number, and
-// Find reaches the first of equal keys.
+// Find reaches the first of equal keys. It still holds what it should after deletes and adds.
 void WrittenIndex(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const int keyLength = 1 + data[0] % dbase::MaxKeyLength;
@@ -138,18 +151,25 @@
   Check(dbase::OpenIndex(Path(), h) == dbase::Ok);
   std::string key;
   uint32_t rec = 0;
-  size_t i = 0;
-  int e = dbase::Position(h, dbase::Seek::First, "", key, rec);
-  for (; e == dbase::Ok; e = dbase::Position(h, dbase::Seek::Next, "", key, rec), ++i)
-    Check(i < model.size() && model[i].first == key && model[i].second == rec);
-  Check(e == dbase::EndOfIndex && i == model.size());
-  uint64_t count = 0;
-  Check(dbase::CountEntries(h, count) == dbase::Ok && count == model.size());
+  CheckHolds(h, model);
   if (!model.empty()) {
     const auto& middle = model[model.size() / 2];
     Check(dbase::Position(h, dbase::Seek::Find, middle.first, key, rec) == dbase::Ok);
     Check(rec == std::lower_bound(model.begin(), model.end(), std::make_pair(middle.first, 0u))->second);
   }
+  // Every third entry goes and comes back; added again, it stands after all entries of an equal key.
+  std::vector<std::pair<std::string, uint32_t>> held, taken;
+  for (size_t n = 0; n < model.size(); ++n) (n % 3 == 0 ? taken : held).push_back(model[n]);
+  for (const auto& [k, r] : taken) Check(dbase::DeleteEntry(h, k, r) == dbase::Ok);
+  CheckHolds(h, held);
+  for (const auto& [k, r] : taken) Check(dbase::AddEntry(h, k, r) == dbase::Ok);
+  held.insert(held.end(), taken.begin(), taken.end());
+  std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  CheckHolds(h, held);
+  // The file holds the same once the changed blocks are written.
+  Check(dbase::CloseIndex(h) == dbase::Ok);
+  Check(dbase::OpenIndex(Path(), h) == dbase::Ok);
+  CheckHolds(h, held);
   Check(dbase::CloseIndex(h) == dbase::Ok);
 }
 
